The five level fields can only be changed by typing a number and leaving the field, so fine adjustment while watching the preview is tedious. With a field focused, Up and Down should change its value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Values should stop at their limits, and typed text should count first. Pressing a marker should focus its field, so that a drag can be refined from the keyboard. Gamma must hold the hundredths it shows: today 1.15 is read back as 1.14.

At present a field reaches the model by one route: `command` calls `commit` when the edit control sends `EN_KILLFOCUS`. To compare a black point of 20 with one of 21, I have to type the number, leave the field, look at the preview and come back. The markers allow faster changes, but a drag works in mouse pixels, which is too coarse for the last unit or for a hundredth of gamma. What is missing is a way to step a value while its field keeps the focus and the preview follows.

Most of the machinery already exists. `commit` hands a value to the model, and the model answers with a refusal flag and a mask of what changed. `update` takes that mask and redraws the values and the preview. A step can therefore be a small function that computes a target and goes through the same model call, so the model's rules about limits stay in one place.

A field may hold text that has not been committed yet when the key arrives. If I stepped from the stored value, somebody who types 30 over a stored 20 and presses Up would get 21 and lose the 30. So `step` first calls `commit`, exactly as leaving the field does, and then steps from `shown`. The result is 31. If the text is refused, the existing beep and restore happen and no step follows, and this is why `commit` now tells its caller whether the entry was taken.

That first `commit` exposes a real fault in how gamma is read. The present line multiplies by 100 and truncates with `static_cast<int>`. The double nearest to 1.15 lies slightly below it, and its product with 100 is 114.99999999999999, so the present code yields 114. Since leaving the field commits its text even when nobody has typed, a stored gamma of 115 that is displayed as 1.15 drops to 114 when the user merely tabs through it.

For stepping this would be fatal and not just inaccurate. 1.14 has the same problem and reads as 113, so Up would commit 113, add 1 and arrive at 114 again, and the key would never get past that value. I multiply the product by `1 + 1e-9` before the conversion. 114.99999999999999 then becomes slightly more than 115 and truncates to 115, while 1.25 still gives 125.

I considered rounding to the nearest hundredth instead. It would cure 1.15 too, but it would also change what a third decimal means: 1.259 gives 125 today and would become 126. The relative factor repairs only the representation error and leaves the cut-off of further digits alone. Being a factor and not an addend, it also treats negative input symmetrically, and after the clamp to 1000 the product stays far inside the range of an `int`.

The limits need some thought for steps of 10. I do not want to copy the ranges into the window code, so the loop in `step` offers the full step and moves the target back towards the start by 1 for as long as the model refuses. If the limit is 255, as the comment in the settings header suggests, Page Up at 250 tries 260 down to 256 and settles on 255. The loop always ends, because the start value itself has just been accepted by `commit`.

Downwards the target is held at 0 or above with `std::max`. The text route for whole numbers never delivers a negative value, so I prefer not to offer one to the model. An input black of 3 with Page Down goes to 0, and another Page Down leaves it there. No beep sounds at a limit, which matters when a key is held down: a beep on every repeat would be a nuisance, and nothing has been typed wrongly.

Getting the keys is the awkward part, because the edit control consumes them and the dialog procedure never sees them. Each field therefore gets a small window procedure of its own, which sends the four keys on to the dialog as `WM_KEYDOWN` and passes everything else to the control's previous procedure. Up and Down probably move the caret in these single-line controls today. That goes away, but Left and Right are untouched and still do it.

The previous procedure could be stored in the dialog's record, but that would be wrong at the end. On `WM_CLOSE` the record is given back before `EndDialog`, and the controls still receive messages while they are being destroyed. I keep the pointer in each control's `GWLP_USERDATA`, which lives as long as the control. Sending the key to the dialog, not calling `step` directly, has a similar benefit: the shared message handler already ignores messages once the record is gone.

The wheel needs no interception, since an edit control with a single line passes `WM_MOUSEWHEEL` on to its parent. Fine-grained wheels and touchpads report less than `WHEEL_DELTA` at a time, so the turns are added up in the record and only whole notches become steps. Two messages of 60 make one step; a single message of 240 makes two. The remainder is cleared when a field loses the focus, so it cannot leak into the next one. When no level field has the focus, the message is left unanswered as it is today.

The extra member makes `Record` a struct derived from `DialogRecord<DialogModel>` with the inherited constructor. The head that leads to the invocation stays at the front, and the `static_assert` against `workRecordBytes` still guards the size. By my count the model takes a little over 4200 of the 4424 bytes, so one more `int` fits.

Pressing a marker now also moves the focus to its field, so a rough drag can be followed by arrow keys at once. The order inside `press` matters. Moving the focus commits the field that is left, and this can shift markers, for instance gamma's when an input point changes. So I look up the marker that was hit and let the model grab it first, and move the focus only afterwards. `WM_NEXTDLGCTL` is the right means within a dialog because it keeps the default button consistent. A press beside the markers leaves the focus where it is.

The step logic sits in window code, so the model's tests do not reach it, and I would check it in the running dialog. Gamma should climb from 1.13 through 1.14 and 1.15 without sticking, and tabbing through 1.15 should leave it unchanged. Page Up near the upper limit should land on the limit, and typed text followed by Up should give the typed number plus 1. A refused entry followed by a key should beep once and show the stored value. Closing the dialog with a field focused is worth a try too, because that is when the controls outlive the record.

@@ -54,7 +54,11 @@
                                    {OutputWhite, 1116, 1002},
                                    {Gamma, 1112, 1001}};
 
-using Record = DialogRecord<DialogModel>;
+struct Record : DialogRecord<DialogModel> {
+    using DialogRecord<DialogModel>::DialogRecord;
+
+    int wheelTurned = 0;  ///< What the wheel has turned since its last whole notch.
+};
 // The record is kept inside the work record, so it must not outgrow the byte count declared to the
 // host.
 static_assert(sizeof(Record) <= workRecordBytes);
@@ -147,12 +151,17 @@
         return std::nullopt;
     }
     constexpr double beyond = 1000;
-    // Clamping to ±1000 first keeps the product within ±100000, so the conversion to int cannot
-    // overflow; a typed 1.25 gives 125.
-    return static_cast<int>(std::clamp(gamma, -beyond, beyond) * 100);
-}
-
-void commit(HWND dialog, const FieldControl& field) {
+    // The product can fall just short of the hundredths in the text: 1.15 * 100 is a little less
+    // than 115. This factor lifts it over the whole number again, and digits behind the hundredths
+    // are still cut off.
+    constexpr double lift = 1 + 1e-9;
+    // Clamping to ±1000 first keeps the product close to ±100000 at most, so the conversion to int
+    // cannot overflow; a typed 1.25 gives 125.
+    return static_cast<int>(std::clamp(gamma, -beyond, beyond) * 100 * lift);
+}
+
+// Tells whether the model has taken the field's text.
+bool commit(HWND dialog, const FieldControl& field) {
     const Commit result = modelOf(dialog).commit(field.value, typedValue(dialog, field));
     // A refused entry beeps and rewrites the field from the model, discarding the typed text. The
     // changed mask is still drawn.
@@ -161,6 +170,81 @@
         writeField(dialog, field);
     }
     update(dialog, result.changed);
+    return !result.refused;
+}
+
+// Moves a field's value by some units: whole numbers, or hundredths of gamma.
+void step(HWND dialog, const FieldControl& field, int by) {
+    // Text that was typed but not taken yet counts first, as if the field were left.
+    if (!commit(dialog, field)) return;
+    DialogModel& model = modelOf(dialog);
+    const int from = model.shown(field.value);
+    int to = std::max(from + by, 0);
+    // Only the model knows the limits. A step beyond one is shortened until the model takes it; at
+    // the latest it takes the value that the field has already.
+    Commit result = model.commit(field.value, to);
+    while (result.refused && to != from) {
+        to += by < 0 ? 1 : -1;
+        result = model.commit(field.value, to);
+    }
+    update(dialog, result.changed);
+    // Selected, so that typing replaces the number.
+    SendDlgItemMessageW(dialog, field.id, EM_SETSEL, 0, -1);
+}
+
+// The field that has the keyboard focus; null where it is elsewhere.
+const FieldControl* focusedField(HWND dialog) {
+    const HWND focused = GetFocus();
+    if (focused == nullptr) return nullptr;
+    for (const FieldControl& field : fields) {
+        if (GetDlgItem(dialog, field.id) == focused) return &field;
+    }
+    return nullptr;
+}
+
+// By how much a key moves a field's value; 0 for keys that do not.
+int stepOfKey(WPARAM key) {
+    constexpr int page = 10;
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return page;
+        case VK_NEXT: return -page;
+        default: return 0;
+    }
+}
+
+bool stepByKey(HWND dialog, WPARAM key) {
+    const FieldControl* field = focusedField(dialog);
+    const int by = stepOfKey(key);
+    if (field == nullptr || by == 0) return false;
+    step(dialog, *field, by);
+    return true;
+}
+
+bool stepByWheel(HWND dialog, int delta) {
+    const FieldControl* field = focusedField(dialog);
+    if (field == nullptr) return false;
+    // Fine wheels report parts of a notch. They add up until a whole one is reached.
+    int& turned = recordOf<Record>(dialog).wheelTurned;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    if (notches != 0) step(dialog, *field, notches);
+    return true;
+}
+
+void press(HWND dialog, int x, int y) {
+    DialogModel& model = modelOf(dialog);
+    const auto hit = std::find_if(std::begin(fields), std::end(fields), [&](const FieldControl& field) {
+        return model.strip(field.value).marker(model.markerValue(field.value)).contains(x, y);
+    });
+    model.press(x, y);
+    if (hit == std::end(fields)) return;
+    // The marker's field takes the focus, so that the keys can refine what a drag has set. This
+    // comes after the press, because the field that loses the focus is committed and may move
+    // markers.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, hit->id)), TRUE);
 }
 
 void chooseChannel(HWND dialog) {
@@ -186,6 +270,23 @@
     // A copy of the model's settings goes to the file call, and the call's result is ignored.
     Settings settings = modelOf(dialog).settings();
     LoadSaveLevelsFile(dialog, false, &settings, hostWindow(dialog));
+}
+
+// Stands before an edit control's own procedure and sends the keys that step its value to the dialog.
+LRESULT CALLBACK fieldProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && stepOfKey(wParam) != 0) {
+        SendMessageW(GetParent(control), message, wParam, lParam);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(previous, control, message, wParam, lParam);
+}
+
+// The control keeps its previous procedure itself, since it still gets messages after the dialog's
+// record has been released.
+void interceptKeys(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProcedure));
 }
 
 void initialise(HWND dialog) {
@@ -210,7 +311,10 @@
     // The source frame is counted once here, and later histogram draws use the counts held in the
     // model.
     model.countPixels(frameThroughPixKit(invocationOf(dialog).sourceFrame));
-    for (const FieldControl& field : fields) writeField(dialog, field);
+    for (const FieldControl& field : fields) {
+        writeField(dialog, field);
+        interceptKeys(GetDlgItem(dialog, field.id));
+    }
     centerOverHost(dialog);
 }
 
@@ -241,15 +345,23 @@
         default: break;
     }
     for (const FieldControl& field : fields) {
-        // A typed value is taken only when its edit control loses focus, not on each keystroke.
-        if (field.id == id && notification == EN_KILLFOCUS) commit(dialog, field);
+        // A typed value is taken when its edit control loses focus or is stepped, not on each
+        // keystroke. A part of a wheel's notch does not carry over to the next field.
+        if (field.id == id && notification == EN_KILLFOCUS) {
+            recordOf<Record>(dialog).wheelTurned = 0;
+            commit(dialog, field);
+        }
     }
 }
 
 bool handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: paint(dialog); return true;
-        case WM_LBUTTONDOWN: modelOf(dialog).press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
+        case WM_LBUTTONDOWN: press(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
+        // Keys come from fieldProcedure; the wheel comes from the edit controls, which leave it to
+        // their parent.
+        case WM_KEYDOWN: return stepByKey(dialog, wParam);
+        case WM_MOUSEWHEEL: return stepByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
         case WM_MOUSEMOVE:
             // A drag counts only while the left button is held. The mask that drag returns decides
             // what update redraws.
